The reply-length sweep in the event character benchmark only reports waits with the character in use. A reader sees a wait in milliseconds for each length, but has nothing to compare it with, so the sweep does not show which replies the character actually speeds up. We want the same sweep over the same lengths with the latency timer alone. The existing sweep must keep its name and its counters.

BM_ReplyBeforeTheTimer builds a fresh simulated chip and a link, calls link.UseEventChar(true) unconditionally, and reports wait_ms for each reply length. The number is sound but stands alone. The comment says that a reply held by the timer takes up to 16 ms, yet the sweep never measures one length with the character off. A long wait in the table therefore does not tell whether the character failed to help at that length or whether that wait is simply what the length costs.

The missing half needs the same set-up, the same two reads and the same lengths, so I make the body a shared function, ReplyWait, that takes a bool eventChar, and put two thin benchmarks in front of it. BM_ReplyBeforeTheTimer passes true and keeps its name, range and counters. BM_ReplyWithoutTheCharacter passes false. The alternative is a second benchmark argument read through state.range(1), but that would change the name of every existing row, which makes older output awkward to compare. Measuring both variants inside the timed loop would also change what the host time of the existing benchmark means.

The flag cannot simply be passed to UseEventChar, because the present calculation always subtracts sim::UsbTiming::ControlRequestUs, which is 1000 µs. That is right when the link sets the character before the measured read. With the character unused, the link probably makes no such request, since it leaves the character off unless a front end turns it on. The subtraction would then take a millisecond off a real wait. I therefore subtract a settingUs that is ControlRequestUs with the character and 0 without it.

Two examples show the difference. If the clock moves 1800 µs during the measured read with the character on, the present lines report 1.8 minus 1.0, which is 0.8 ms, and the new lines report the same. If it moves 15000 µs with the character off, the present subtraction would give 14 ms, while the new one gives the full 15 ms. A wait shorter than 1000 µs with the character off would be worse still: the clock value is a std::uint64_t, so the present expression would wrap around to a huge number.

Both benchmarks use DenseRange(52, 64, 1) and DenseRange(114, 128, 1), so their rows pair up by argument; an argument of 52 gives reply_bytes 57 in both. The two skip messages stay shared, so a failed set-up or read is reported the same way in either sweep. The opening comment and the one above the shared function have to mention both variants, because the latter currently says the measurement is made with the character. What is worth checking is that the wait_ms values of BM_ReplyBeforeTheTimer do not move, and that for the shortest replies the sweep without the character reports the longer wait. I expect that second result from the timer model, but it still has to be confirmed by running the two sweeps.

@@ -4,7 +4,8 @@
 // through latency 2, without the character). One benchmark per procedure;
 // its counters give the table, its host time is the run with the character.
 // BM_ReplyBeforeTheTimer sweeps reply lengths for which ones the chip sends
-// before its timer.
+// before its timer; BM_ReplyWithoutTheCharacter is the same sweep with the
+// timer alone, to compare it with row by row.
 
 #include <filesystem>
 #include <memory>
@@ -111,16 +112,17 @@
 BENCHMARK(BM_EventCharReadBackImageLoader)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A block read of `count` bytes (a reply of count + 5) of memory the link
-// has just written, at latency 16 with the character: how long from the
-// request to the whole reply. The shortest replies come in well under a
-// millisecond; a reply the timer holds takes up to 16 ms.
-void BM_ReplyBeforeTheTimer(benchmark::State& state) {
+// has just written, at latency 16 with or without the character: how long
+// from the request to the whole reply. With the character the shortest
+// replies come in well under a millisecond; a reply the timer holds takes up
+// to 16 ms.
+void ReplyWait(benchmark::State& state, bool eventChar) {
   const auto count = static_cast<std::uint16_t>(state.range(0));
   double spentMs = 0;
   for (auto _ : state) {
     sim::SimChip chip(sim::ChipConfig{}, sim::LoaderOf(sim::LoaderKind::Block));
     Usbtbp link(chip, chip);
-    link.UseEventChar(true);
+    link.UseEventChar(eventChar);
     std::vector<std::uint8_t> data(count);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     if (!link.OpenLink() || link.ReadLoaderVersion() != rcOk || link.WriteSettingsBlock(data, 0) != rcOk ||
@@ -130,13 +132,24 @@
     }
     const std::uint64_t start = chip.Clock().NowUs();
     if (link.ReadSettingsBlock(0, count) != rcOk) state.SkipWithError("read failed");
-    // The setting of the character (one control request) is not the reply's wait.
-    spentMs = static_cast<double>(chip.Clock().NowUs() - start - sim::UsbTiming::ControlRequestUs) / 1e3;
+    // The setting of the character (one control request) is not the reply's
+    // wait; without the character there is none to take off.
+    const std::uint64_t settingUs = eventChar ? sim::UsbTiming::ControlRequestUs : 0;
+    spentMs = static_cast<double>(chip.Clock().NowUs() - start - settingUs) / 1e3;
   }
   state.counters["reply_bytes"] = count + 5;
   state.counters["wait_ms"] = spentMs;
 }
+
+void BM_ReplyBeforeTheTimer(benchmark::State& s) {
+  ReplyWait(s, true);
+}
+void BM_ReplyWithoutTheCharacter(benchmark::State& s) {
+  ReplyWait(s, false);
+}
+// The same lengths in both, so that their rows pair up.
 BENCHMARK(BM_ReplyBeforeTheTimer)->DenseRange(52, 64, 1)->DenseRange(114, 128, 1)->Iterations(1);
+BENCHMARK(BM_ReplyWithoutTheCharacter)->DenseRange(52, 64, 1)->DenseRange(114, 128, 1)->Iterations(1);
 
 }  // namespace
 }  // namespace vestrel
